The module tests are too lenient about which arrays a call returns. When the caller has room for fewer outputs, the test only asks that the returned slots are not null, so a module that puts the region masses where the label map belongs still passes. The fractional-scalar test never looks at the region means, and the test of a grid with no rows accepts an empty map of any shape. These tests, and the exact-copies test, should fail unless each returned output has the class and extents documented for its slot.

The weakest check is in the loop over `nlhs`. After the call it asserts that `r.outputs.size()` equals the number of slots, and then only that each entry is not null. The live-array comparison that follows the inner block catches a leaked array, but it says nothing about what the returned arrays are. The order of the outputs is therefore not tested for a caller that asks for one or two of them, although the separate handling of small `nlhs` values is where a slot mix-up could probably slip in.

Take `nlhs` 1 on the 1 x 2 grid with two regions, and suppose the module stores the masses in slot 0. One slot is returned, it is not null, and every array is released with the results, so the present checks pass. The map and the masses both have extents 1 x 2 here, so comparing extents alone would not expose the swap either. The class does: the map is `int32` and the masses are `double`. With the class compared as well, this call reports `mxDOUBLE_CLASS` where `mxINT32_CLASS` is expected.

Two other tests have a related gap. The fractional-scalar test compares the extents of slots 0 and 2 but skips slot 1. A module that truncates N for the masses and rounds it up for the means would return a 3 x 5 array in slot 1, and the present lines would accept it. The test of a grid with no rows goes through `runModule`, whose `Outcome` holds plain vectors, so the extents are already lost when the checks run. A 0 x 0 map and a 0 x 3 map both give an empty `labels` vector and both pass.

I want one statement of what belongs in each slot, used by all four tests: an `int32` map of H x W, `double` means of N x 5, and `double` masses of 1 x N. A small helper that takes the `CallResult` and the three counts covers this. Adding another `dimsOf` line to each test would be shorter in the fractional-scalar case, but the `nlhs` loop has a varying number of slots and would need its own indexing anyway. The exact-copies test already compares all three extents, so it can use the helper too and gains the class check.

The helper walks over the arrays that were actually returned rather than always expecting three. The loop with `nlhs` 0 and 1 gets one array and must not be judged on slots that it did not ask for. The count itself stays the caller's business, and the existing `ASSERT_EQ` on `r.outputs.size()` remains in that loop. The helper only refuses more than three entries, so that its own tables are never read past their end.

A null slot needs care, because reading the class of a missing array could crash the test program. The helper records the null as a failure and moves on to the next slot, so the later slots are still examined, as they are today. Each failure carries the output number through `SCOPED_TRACE`, and the `nlhs` loop adds its own trace, so the information in the old failure text is kept.

For the grid with no rows I call the module directly and keep the `CallResult`. The map is then expected to be 0 x 3, in line with the rule that the map comes back as H x W; the module should already size it that way, since H truncates to 0 while the column count stays 3. The value comparisons for the empty map, the means and the masses all stay, now read from the output arrays. That was probably the last use of the `Outcome` name in this part of the tests, so its using-declaration can go.

Nothing about the module itself changes, and no present check becomes looser. I leave the cell values in the `nlhs` loop alone: that grid has two labels side by side, so the sweeps may move a cell, and asserting particular values there would tie a slot test to the move costs. Class and extents do not depend on the sweeps, which makes them the right thing to pin down for each slot.

@@ -10,10 +10,27 @@
 namespace {
 
 using refinetest::columnMajor;
-using refinetest::Outcome;
 using refinetest::RefineCase;
 
 using refinetest::RefineBuilds;
+
+// Checks that every returned array is the one that belongs in its slot: the int32 map as H x W,
+// the double means as N x 5 and the double masses as 1 x N. How many slots a call must fill
+// depends on its nlhs and is left to the caller.
+void expectOwnOutputInEachSlot(const harness::CallResult& r, std::size_t rows, std::size_t cols, std::size_t regions) {
+  const mxClassID classes[] = {mxINT32_CLASS, mxDOUBLE_CLASS, mxDOUBLE_CLASS};
+  const harness::Dims dims[] = {{rows, cols}, {regions, 5}, {1, regions}};
+  ASSERT_LE(r.outputs.size(), 3u);
+  for (std::size_t slot = 0; slot < r.outputs.size(); ++slot) {
+    SCOPED_TRACE("output " + std::to_string(slot + 1));
+    const mxArray* out = r.outputs[slot].get();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) continue;
+    // The map and the masses can have the same extents; the class tells them apart.
+    EXPECT_EQ(mxGetClassID(out), classes[slot]);
+    EXPECT_EQ(harness::dimsOf(out), dims[slot]);
+  }
+}
 
 // The fixture of every module test of this program (here and in the other
 // Refine*Test files).
@@ -36,9 +53,7 @@
   for (const auto& a : inputs) raw.push_back(a.get());
   const harness::CallResult r = module.call(3, raw);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(harness::dimsOf(r.outputs[0].get()), (harness::Dims{2, 3}));
-  EXPECT_EQ(harness::dimsOf(r.outputs[1].get()), (harness::Dims{2, 5}));
-  EXPECT_EQ(harness::dimsOf(r.outputs[2].get()), (harness::Dims{1, 2}));
+  expectOwnOutputInEachSlot(r, 2, 3, 2);
   EXPECT_EQ(harness::int32Values(r.outputs[0].get()), c.labels);
   EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), c.regionFeatures);
   EXPECT_EQ(harness::doubleValues(r.outputs[2].get()), c.regionSizes);
@@ -55,13 +70,16 @@
   // Element 4 belongs to level 5, whose tile counts give the H x W of the grid.
   c.levelRows[4] = 0.6;  // truncates to H = 0
   c.setRegion(1, 2.0, {1, 2, 3, 4, 5});
-  const Outcome out = refinetest::runModule(module, c);
-  ASSERT_TRUE(out.ok) << out.message;
-  EXPECT_TRUE(out.labels.empty());
+  const std::vector<harness::HostArray> inputs = c.hostInputs();
+  const harness::CallResult r = module.call(3, harness::views(inputs));
+  ASSERT_TRUE(r.ok) << r.message;
+  // The empty map keeps its column count: 0 x 3, not 0 x 0.
+  expectOwnOutputInEachSlot(r, 0, 3, 2);
+  EXPECT_TRUE(harness::int32Values(r.outputs[0].get()).empty());
   // Means and masses are sized by N, not by the grid, so they come back in full although the map
   // is empty.
-  EXPECT_EQ(out.features, c.regionFeatures);
-  EXPECT_EQ(out.sizes, c.regionSizes);
+  EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), c.regionFeatures);
+  EXPECT_EQ(harness::doubleValues(r.outputs[2].get()), c.regionSizes);
 }
 
 TEST_P(RefineBuilds, TruncatesFractionalScalarsAndCounts) {
@@ -83,8 +101,7 @@
   raw[17] = regions.get();
   const harness::CallResult r = module.call(3, raw);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(harness::dimsOf(r.outputs[0].get()), (harness::Dims{2, 3}));
-  EXPECT_EQ(harness::dimsOf(r.outputs[2].get()), (harness::Dims{1, 2}));
+  expectOwnOutputInEachSlot(r, 2, 3, 2);
 }
 
 TEST_P(RefineBuilds, FillsOnlyTheOutputSlotsTheCallerHasRoomFor) {
@@ -103,7 +120,8 @@
       const harness::CallResult r = module.call(nlhs, raw);
       ASSERT_TRUE(r.ok) << r.message;
       ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs));
-      for (const auto& out : r.outputs) EXPECT_NE(out, nullptr) << "nlhs " << nlhs;
+      SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+      expectOwnOutputInEachSlot(r, 1, 2, 2);
     }
     EXPECT_EQ(harness::liveArrays(), before) << "nlhs " << nlhs;
   }
